The rival tests only ever run with one TrainSlowSpeed. The number 7 stands in the scene text and again in the constant the checks compare against, and a comment asks people to keep the two in step. A rival that ignored its level's setting and always used 7 would still pass. Let a test choose the slow speed of its scene, with 7 remaining the usual value. Check that other slow speeds decide the rival's speed, the distance it covers, and when it takes a checkpoint and changes the rank label.

TrainSlowSpeed is scene data on AiRaceTrain, so a level can choose how fast its rival runs when it does not copy the player. The tests do not treat it that way. rivalScene writes the literal 7 into the scene text, kSlow holds another 7 for the checks, and the comment above kSlow warns that the two must change together.

The duplication is an annoyance, but the larger weakness is what the checks cannot tell apart. With one value in use, a rival that reads TrainSlowSpeed and a rival that has 7 built in behave identically. If the field stopped being read and the component fell back to 7, the checks against kSlow would still hold. That is the gap I want to close, and removing the repeated literal is the natural way into it.

The smallest useful step is to make the slow speed a second parameter of rivalScene, after triggers, with kSlow as its default. Existing calls pass either nothing or a triggers string, so they still get a scene with 7 in it. The scene text then takes the number from the parameter, and kSlow becomes the single source of the usual value. The warning about changing two places together is no longer true, so that comment has to go as well.

I considered leaving the scene alone and having a test assign TrainSlowSpeed on the loaded component. That would show that the member is used, but not that the value written in a level reaches it. A level author sets the number in the scene, so the test should do the same. Passing it through rivalScene covers the whole way from the scene field to SplineController's Speed.

The parameter is an int, although kSlow is a float. The scene holds a plain 7 today, and std::to_string of a float would write 7.000000 instead. The field is probably a float and would accept that, but I have no reason to make the existing scenes depend on it. An int keeps the default text exactly as it is, and whole numbers are enough to tell one slow speed from another.

Several of these tests need a rival that is already running, and the speed test has the recipe: load, run one frame, then set AiRaceTrain::counter to 1. The order matters, because the level start puts counter back to 0 and would undo an earlier assignment. I prefer to keep that rule in one fixture function rather than copy it into two more tests. The speed test then calls the same function and still assigns the player's speed afterwards, so its sequence is unchanged.

The first new test is a table of slow speed, player's speed and expected speed. I use 4 and 11 because both differ from 7 and they lie on either side of it. Take a standing player with a slow speed of 4. Today no test can ask that question: the scene says 7, the rival moves at 7, and a built-in 7 passes. With the new row the scene says 4 and Speed must be 4, so a built-in 7 fails at once.

The table also needs rows where the slow speed must not interfere. A player's speed of 5.01 has to be copied as 5.01 even when the slow speed is 11, which rules out treating the slow speed as a minimum. A player's speed of 20 has to give 18 with either setting. Values of 20.5 and -3 fall back to the scene's own number, so the fallback is checked beyond both ends of the range as well as at and below 5.

Speed alone is a field, so I also want to see the movement that follows from it. The second test releases the rival through its signal, as a level does, and does not set counter by hand. It pushes the rival off at 10 units per second from distance 10, which brings it to the TrackBusy trigger at 20 well within 1.2 seconds. Once counter is 1, the test notes Distance and lets 3 seconds pass.

The expected distances are then simple products: 12 units at a slow speed of 4, 21 at 7 and 36 at 12. SplineController moves its object by Speed times the frame time, so the result should agree closely, and a tolerance of 0.1 only absorbs float rounding. I measure from the noted Distance rather than from the trigger, because contact begins before the centres meet and the exact release point is not what this test is about.

The third test checks what the player would notice. A checkpoint stands at 50 and the rival starts running from 10. After 4 seconds a rival with slow speed 12 is at about 58, so it holds one checkpoint and the label reads 2nd. With slow speed 4 it is only at about 26, so AITrainpoints is still 0 and the label is empty. Another 7 seconds bring it to about 54, where it too has its point and the label changes.

Those positions leave a margin on purpose. The trigger is 4 units deep and the rival's collider adds its own half length, so contact starts near 47. Being at 26 is clearly before that and 54 is clearly after it, so a single frame of delay in taking up the speed cannot change the outcome. The player's train stands and collects nothing, which means that the label depends on the rival alone.

One more place relies on the old assumption. The track trigger test steps 12 seconds and explains that this is 84 units at 7, with a warning that a lower slow speed needs a longer step. Dividing 84 by kSlow gives the same 12 seconds now and stays right if the usual value changes. The explanation can then give the distance that is needed rather than a time that is tied to 7.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. Every new scene that is loaded inside a loop gets its own name, as the speed test already does with its row index. The remaining assumption is that AiRaceTrain puts no further limit on the slow speed itself. I therefore stay between 4 and 12, below the 18 at which the rival is held, and do not claim anything about extreme settings.

@@ -13,9 +13,8 @@
 namespace rh::test {
 namespace {
 
-// The scene text in rivalScene repeats this 7 as a literal, so the two must change together or the
-// speed checks fail.
-constexpr float kSlow = 7;  // the rival's TrainSlowSpeed here
+// The rival's TrainSlowSpeed in every scene whose test does not ask for another one.
+constexpr float kSlow = 7;
 
 // A trigger tagged `tag` on the rival's line, 20 units beside the player's.
 std::string rivalTrigger(const std::string& name, const std::string& tag, double distance) {
@@ -27,15 +26,16 @@
 }
 
 // Puts the rival at distance 10 on its own 2000-unit line; any trigger meant to be met must lie
-// beyond that start.
-std::string rivalScene(const std::string& triggers = "") {
+// beyond that start. `slowSpeed` is the rival's TrainSlowSpeed, in whole units per second.
+std::string rivalScene(const std::string& triggers = "", int slowSpeed = int(kSlow)) {
   return drivingScene(R"(
   {"name": "RivalTrack", "components": [{"type": "Spline", "fields": {"points": [[0, 0, 20], [2000, 0, 20]]}}]},
   {"name": "Rival", "components": [
     {"type": "SplineController", "fields": {"Spline": "RivalTrack", "Distance": 10}},
     {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
     {"type": "TrainManager"},
-    {"type": "AiRaceTrain", "fields": {"splineController": ["Rival"], "TrainSlowSpeed": 7}},
+    {"type": "AiRaceTrain", "fields": {"splineController": ["Rival"], "TrainSlowSpeed": )" +
+                          std::to_string(slowSpeed) + R"(}},
     {"type": "AiTrainCollision", "fields": {"RedLight": "Signal/Red", "GreenLight": "Signal/Green"}},
     {"type": "RaceTrainCol"}],
    "children": [{"name": "Collider", "components": [{"type": "BoxCollider", "fields": {"size": [2, 3, 2], "layer": "Train"}}]}]},
@@ -56,6 +56,14 @@
   SplineController& rivalMotion() const { return component<SplineController>("Rival"); }
   RaceTrainCol& goal() const { return component<RaceTrainCol>("Rival"); }
   const std::string& rank() const { return component<Text>("Rank").text(); }
+
+  // Loads a scene and sets its rival running without a signal.
+  void loadRunning(const std::string& scene, const std::string& name) {
+    load(scene, name);
+    // This frame has to run before counter is set, because the level start puts it back to 0.
+    frames(1);
+    AiRaceTrain::counter = 1;
+  }
 };
 
 TEST_F(RivalTrainTest, RunningRivalTakesThePlayersSpeedWithinItsLimits) {
@@ -73,15 +81,68 @@
     SCOPED_TRACE(c.player);
     // The row index makes each scene name distinct, Speed0 to Speed7. The 20.5 row expects no log
     // line right after two rows that wrote one, so each load must start without the earlier lines.
-    load(rivalScene(), "Speed" + std::to_string(&c - cases));
-    // This frame has to run before counter is set, because the level start puts it back to 0.
-    frames(1);
-    AiRaceTrain::counter = 1;
+    loadRunning(rivalScene(), "Speed" + std::to_string(&c - cases));
     rival().Speed = c.player;
     frames(1);
     EXPECT_FLOAT_EQ(rivalMotion().Speed, c.rival);
     EXPECT_EQ(logged("Max Speed Player"), c.capped);
   }
+}
+
+TEST_F(RivalTrainTest, SlowSpeedIsTheOneTheSceneGives) {
+  struct Case {
+    int slow;
+    float player;
+    float rival;
+  };
+  // Both slow speeds differ from kSlow, so a rival that ignored its scene would fail. The slow
+  // speed is no minimum either: 5.01 is copied although it is below 11, and 20 is held at 18
+  // with both.
+  const Case cases[] = {{4, 0, 4},         {4, 5, 4},    {4, 5.01f, 5.01f},   {4, 20, 18},
+                        {4, 20.5f, 4},     {4, -3, 4},   {11, 0, 11},         {11, 5, 11},
+                        {11, 5.01f, 5.01f}, {11, 20, 18}, {11, 20.5f, 11},     {11, -3, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + " with slow speed " + std::to_string(c.slow));
+    loadRunning(rivalScene("", c.slow), "SlowSpeed" + std::to_string(&c - cases));
+    rival().Speed = c.player;
+    frames(1);
+    EXPECT_FLOAT_EQ(rivalMotion().Speed, c.rival);
+  }
+}
+
+TEST_F(RivalTrainTest, ReleasedRivalCoversItsTrackAtTheScenesSlowSpeed) {
+  const int slowSpeeds[] = {4, int(kSlow), 12};
+  for (const int slow : slowSpeeds) {
+    SCOPED_TRACE(slow);
+    load(rivalScene(rivalTrigger("Busy", "TrackBusy", 20), slow), "SlowRun" + std::to_string(slow));
+    frames(1);
+    rivalMotion().Speed = 10;  // pushed off by hand, into the signal's trigger
+    step(1.2);
+    ASSERT_EQ(AiRaceTrain::counter.get(), 1) << "at " << rivalMotion().Distance;
+    EXPECT_FLOAT_EQ(rivalMotion().Speed, float(slow));
+
+    // Measured from here, because the point of release depends on the size of the trigger.
+    const float from = rivalMotion().Distance;
+    step(3);
+    EXPECT_NEAR(rivalMotion().Distance - from, 3 * slow, 0.1);
+  }
+}
+
+TEST_F(RivalTrainTest, SlowSpeedDecidesWhenTheRivalTakesACheckpoint) {
+  // The player stands and has no checkpoint, so the rival's first one puts the player second.
+  const std::string point = rivalTrigger("Point", "points", 50);
+  loadRunning(rivalScene(point, 12), "CheckpointFast");
+  step(4);  // from 10 to about 58
+  EXPECT_EQ(goal().AITrainpoints, 1);
+  EXPECT_EQ(rank(), "2nd");
+
+  loadRunning(rivalScene(point, 4), "CheckpointSlow");
+  step(4);  // from 10 to about 26, well short of the checkpoint
+  EXPECT_EQ(goal().AITrainpoints, 0);
+  EXPECT_EQ(rank(), "");
+  step(7);  // on to about 54
+  EXPECT_EQ(goal().AITrainpoints, 1);
+  EXPECT_EQ(rank(), "2nd");
 }
 
 TEST_F(RivalTrainTest, WaitingRivalIsLeftAloneAndAStoppedOneStands) {
@@ -123,8 +184,8 @@
   EXPECT_TRUE(active("Signal/Green"));
   EXPECT_EQ(rivalMotion().Speed, kSlow) << "running beside a standing player";
 
-  // 12 s at 7 is 84 units, just enough from about 20, so a lower slow speed needs a longer step.
-  step(12);  // on to 100 at 7 units/s
+  // 84 units are just enough from about 20, and the time they take follows from the slow speed.
+  step(84 / kSlow);  // on to 100
   EXPECT_EQ(goal().AITrainpoints, 2);
   EXPECT_TRUE(logged("Ai col"));
   EXPECT_TRUE(find("Point1") && find("Point2")) << "checkpoints stay";
